The System page tests that end with Cancel prove too little. Two of them, the list of eleven commands and the row selection test, still pass if the sheet never appears, because none of their script's checks run. The tests also do not show that edits still pending at Cancel are dropped. A sheet that saved settings or touched the shell registration on Cancel could slip through. Please make these tests fail when no sheet was shown. Please also cover cancelling changes to the command list and both check boxes, with nothing stored and with settings stored and registered.

The weakness is in how these tests treat Cancel. A cancelled sheet is expected to leave no trace, so the assertions that follow it mostly say that something is absent or unchanged. Such an assertion also holds when nothing happened at all. I therefore need evidence that the sheet really opened, and that there really was something to discard when Cancel was pressed.

The first hole is a sheet that does not come. CSheetDriver::Finish waits for the script to end, but it also returns when the sheet never came, because the driver gives up then. In the test that ends with "Cancel saves nothing", the remaining check is that kOptionsKey does not exist. If ShowOptionsOnce returned S_OK without showing anything, that key would still be absent and the test would pass with its script unused. SelectingARowLeavesApplyDisabled is weaker still, since it checks nothing after driver.Finish().

The loop over stored cases already knows this danger: it checks driver.SawSheet() and its comment gives the reason. I use the same check in the two tests that lack it. I considered wrapping ShowOptionsOnce, Finish and SawSheet in one helper, but that would rewrite tests whose registry checks probably fail already without a sheet. Checking SawSheet directly where it matters is smaller and follows what the file already does.

The second hole is in the test that applies a mask and then clears row 7 before cancelling. The stored value must be 0x2 | 0x4 | 0x400 | 0x200, which is 0x606, both before and after Cancel. If SetListChecked(7, false) had no effect on the page, the value would still be 0x606 and the test would pass without having discarded anything. Expecting ApplyEnabled() right after that call shows that the page took the change as a new pending one. This should hold, because a page that notices a row change before Apply has no reason to ignore one afterwards.

The selection test has a similar blind spot in its script. It selects rows 3 and 5, but it looks only at the tick of row 3. If selecting row 5 cleared that row's tick without enabling Apply, today's lines would accept it. With ExpectTicks(d, kAllCommands) the same fault fails with "row 5". Row 3 is one of the rows that ExpectTicks compares, so the existing check is kept inside the wider one.

The loop over stored cases cancels each sheet and never looks at the registry afterwards. For a case with mask 0x20 | 0x8, the stored number is 0x28 before the sheet opens. A Cancel that wrongly rewrote the mask from the ticked rows would leave 0x20, and the present lines would not notice. Comparing StoredNumber(L"ContextMenu") with c.Mask after Finish catches exactly that, because 0x8 belongs to no row and survives only when nothing is written. The cascade value and the handler keys get the same comparison against the case.

Those comparisons still concern a page nobody changed, so I also want two tests that change all three kinds of control and then cancel. The first starts with nothing stored and calls UnregisterShellIntegration, so the later AnyHandlerKeyPresent check does not depend on how the machine was left. It ticks the integration box, clears the cascade box and unticks row 0. The options key must still be absent afterwards, and no handler key may be present.

The second starts from ContextMenu 0x1 | 0x8, CascadedMenu 0 and a registered handler, and reverses each of them on the page. Ticking row 4 gives the page the ticks for 0x1 | 0x10. A sheet that saved on Cancel would store 0x11, and one that ran the apply step would also remove the registration. The expected result is 0x9, 0 and handler keys still present. Both starting points are needed, because an absent key shows that nothing is created, while a filled one shows that nothing is overwritten or removed.

Inside both scripts I check the state of the controls and ApplyEnabled() before PressCancel. Without that, a click that missed its control would make the registry checks pass for the wrong reason, which is the fault I am removing elsewhere. I change the cascade box while the integration box is ticked in both tests, so neither depends on whether the page lets the cascade box be used without integration. That behaviour is a separate question, and I do not want to settle it here by accident.

The registry checks stay after Finish, on the test thread, so the script's assertions are complete by then. ContextMenu and CascadedMenu are read through StoredNumber, which returns 0xDEADBEEF for a missing value. A Cancel that deleted CascadedMenu would therefore not be mistaken for the stored 0. All of this concerns only what the tests demand; the options sheet itself needs no change for it.

@@ -73,6 +73,8 @@
         });
     EXPECT_EQ(S_OK, ShowOptionsOnce());
     driver.Finish();
+    // Without a sheet none of the script's checks ran, and the key would be absent all the same.
+    EXPECT_TRUE(driver.SawSheet());
     // Cancel must leave the options key absent.
     EXPECT_FALSE(Reg::KeyExists(HKEY_CURRENT_USER, kOptionsKey)) << "Cancel saves nothing";
 }
@@ -116,6 +118,10 @@
         driver.Finish();
         // Fails a case whose sheet never appeared, where none of the script's checks ran.
         EXPECT_TRUE(driver.SawSheet());
+        // Cancel leaves the stored values as they were, the bit of no row included.
+        EXPECT_EQ(c.Mask, StoredNumber(L"ContextMenu"));
+        EXPECT_EQ(c.Cascaded, StoredNumber(L"CascadedMenu"));
+        EXPECT_EQ(c.Registered, AnyHandlerKeyPresent());
     }
 }
 
@@ -153,6 +159,7 @@
             EXPECT_EQ(0x2u | 0x4u | 0x400u | 0x200u, StoredNumber(L"ContextMenu"));
             // Discarded by the Cancel that follows.
             d.SetListChecked(7, false);
+            EXPECT_TRUE(d.ApplyEnabled()) << "changed again after Apply";
             d.PressCancel();
         });
     EXPECT_EQ(S_OK, ShowOptionsOnce());
@@ -170,11 +177,61 @@
             d.SelectListRow(3);
             d.SelectListRow(5);
             EXPECT_FALSE(d.ApplyEnabled());
-            EXPECT_TRUE(d.ListChecked(3));
-            d.PressCancel();
-        });
-    EXPECT_EQ(S_OK, ShowOptionsOnce());
-    driver.Finish();
+            ExpectTicks(d, kAllCommands);
+            d.PressCancel();
+        });
+    EXPECT_EQ(S_OK, ShowOptionsOnce());
+    driver.Finish();
+    EXPECT_TRUE(driver.SawSheet());
+}
+
+TEST_F(SystemPage, CancelDiscardsChangesWhenNothingIsStored)
+{
+    UnregisterShellIntegration();
+    CSheetDriver driver(
+        [](CSheetDriver& d)
+        {
+            d.ClickPageItem(IDC_SYSTEM_INTEGRATE);
+            d.ClickPageItem(IDC_SYSTEM_CASCADED);
+            d.SetListChecked(0, false); // Open archive
+            // The page took every change, so there is something to discard.
+            EXPECT_TRUE(d.IsChecked(IDC_SYSTEM_INTEGRATE));
+            EXPECT_FALSE(d.IsChecked(IDC_SYSTEM_CASCADED));
+            ExpectTicks(d, kAllCommands & ~0x20u);
+            EXPECT_TRUE(d.ApplyEnabled());
+            d.PressCancel();
+        });
+    EXPECT_EQ(S_OK, ShowOptionsOnce());
+    driver.Finish();
+    EXPECT_TRUE(driver.SawSheet());
+    EXPECT_FALSE(Reg::KeyExists(HKEY_CURRENT_USER, kOptionsKey));
+    EXPECT_FALSE(AnyHandlerKeyPresent());
+}
+
+TEST_F(SystemPage, CancelKeepsWhatIsStoredAndRegistered)
+{
+    // 0x8 belongs to no row: it stays only when the mask is not written again.
+    Reg::SetNumber(HKEY_CURRENT_USER, kOptionsKey, L"ContextMenu", 0x1 | 0x8);
+    Reg::SetNumber(HKEY_CURRENT_USER, kOptionsKey, L"CascadedMenu", 0);
+    RegisterShellIntegration();
+    CSheetDriver driver(
+        [](CSheetDriver& d)
+        {
+            d.ClickPageItem(IDC_SYSTEM_CASCADED);
+            d.ClickPageItem(IDC_SYSTEM_INTEGRATE);
+            d.SetListChecked(4, true); // Test archive
+            EXPECT_TRUE(d.IsChecked(IDC_SYSTEM_CASCADED));
+            EXPECT_FALSE(d.IsChecked(IDC_SYSTEM_INTEGRATE));
+            ExpectTicks(d, 0x1 | 0x10);
+            EXPECT_TRUE(d.ApplyEnabled());
+            d.PressCancel();
+        });
+    EXPECT_EQ(S_OK, ShowOptionsOnce());
+    driver.Finish();
+    EXPECT_TRUE(driver.SawSheet());
+    EXPECT_EQ(0x1u | 0x8u, StoredNumber(L"ContextMenu"));
+    EXPECT_EQ(0u, StoredNumber(L"CascadedMenu"));
+    EXPECT_TRUE(AnyHandlerKeyPresent());
 }
 
 TEST_F(SystemPage, IntegrationBoxRegistersAndRemovesTheHandler)
